When loading a saved game fails because its database does not open, the player is told just that the saved game cannot be opened. A missing file, an unreadable one, a file cut short, a record in the wrong place and another program's file all read alike, though they call for different remedies. The message should keep its present wording and then give the cause, with the record number where one is at fault.

`Load` opens the slot's database with the creator "VnTS", and when `db.Open` returns 0 it fails with one fixed text, "the saved game cannot be opened". The cause is known at that moment, because `CPdbFile` keeps it: `LastOpenFailure` tells a file that could not be read from one that ends early, one with a badly placed record and one with another creator, and `FailedRecord` names the record. `Load` asks for neither, so that knowledge is lost when `db` goes out of scope. The load screen reports a failed load together with the slot's path, and it probably takes the reason from `LastError`, so a fuller text should reach the player without any change there.

I put the wording in a small function in the anonymous namespace, which takes the database and the slot's path and returns the whole message. Calling `WithProblem` would also join the two halves, but it is declared for the sentence of a world list's problem, and I would rather not stretch that meaning. Changing what `CPdbFile` reports is not needed either, since its enumeration already separates the cases. A `switch` over that enumeration without a `default` lets a compiler with the usual warnings point out a cause that is added later and has no text here.

One value that covers two situations is `kNoFile`, which means that the file could not be read at all. A deleted file and a file without read permission both end there, and the player would act differently on each. I therefore ask `plat::FileExists` for the slot's path with ".pdb" appended, because `SlotPath` leaves the extension off. That check runs after the failed open, so a file that vanishes or appears in between could get the other text. This affects only the message, as the load has failed either way.

If the slot's file is gone, the present text is "the saved game cannot be opened", and the new one is "the saved game cannot be opened: its file is not there". If the record list places record 3003 beyond the end of a truncated file, the present text is the same as before, while the new one ends in ": record 3003 starts past the end of its file". `kNone` should not occur after a failed `Open`, but should it do so, the message falls back to the present sentence alone.

The return value of `Load` stays 0 in these cases, and the old sentence stays as the beginning of the text, so a check for that sentence within the message still holds. A check that compares the whole text would need the cause added, which is worth looking for. Tests should pin down a missing file, a file cut inside its record list, a record offset past the end with its number in the message, and a database with a foreign creator. None of the new texts ends in a full stop, like the sentence they extend.

@@ -73,6 +73,31 @@
         at += n;
     }
     return hash;
+}
+
+// What to say when the saved game at `path` (without ".pdb") did not open as `db`: the cause, and the
+// record where one is at fault, since a missing file and a damaged one call for different remedies.
+std::string OpenFailureText(const CPdbFile& db, const std::string& path) {
+    using Failure = CPdbFile::OpenFailure;
+    const std::string what = "the saved game cannot be opened";
+    const std::string record = "record " + std::to_string(db.FailedRecord());
+    switch (db.LastOpenFailure()) {
+        case Failure::kNoFile:
+            // The database layer does not tell a file that is gone from one that may not be read.
+            if (!plat::FileExists(path + ".pdb")) return what + ": its file is not there";
+            return what + ": its file cannot be read";
+        case Failure::kCutInRecordList:
+            return what + ": its file ends before its record list does";
+        case Failure::kRecordPastEnd:
+            return what + ": " + record + " starts past the end of its file";
+        case Failure::kRecordMisplaced:
+            return what + ": " + record + " starts at a wrong place in its file";
+        case Failure::kOtherCreator:
+            return what + ": its file belongs to another program";
+        case Failure::kNone:
+            break;
+    }
+    return what;
 }
 
 }  // namespace
@@ -217,7 +242,8 @@
     CSavedGame game;
     {
         CPdbFile db(owner, finder);
-        if (!db.Open(SlotPath(slot).c_str(), "VnTS")) return Fail("the saved game cannot be opened"), 0;
+        const std::string path = SlotPath(slot);
+        if (!db.Open(path.c_str(), "VnTS")) return Fail(OpenFailureText(db, path)), 0;
         std::string why;
         CWorldList& open = trial.Worlds();
         auto lookup = [&open](const char* world, const char* name) -> const CMapSection* {
